When an example's saved document or report is wrong, the failure shows three lines from the first difference and nothing after. One inserted line makes everything below it look different, and a stray carriage return does not show. The example tests also stop at the first unreadable or missing file, so other files' faults stay hidden until the next run.

A failing comparison should show the separate places where the texts differ, up to a sensible limit, line them up again after inserted or missing lines, and make line-ending differences visible. An unreadable file should still fail, but the remaining files should be checked too.

`Difference` is what a developer reads when an example breaks, so its quality decides how quickly the break is understood. At present it splits both texts with `Lines`, walks one shared index `line` to the first pair that differs, and prints up to three lines of each text from there. Everything after those three lines goes unmentioned, and the message does not say that anything further is wrong.

The shared index is the deeper cause. Because the same index reads `want` and `have`, one additional line in the output pushes every later line out of step. The three printed pairs then compare lines that do not belong together, and the real change has to be guessed from them.

A concrete input shows this. Take an expected text of the lines a, b, c, d, e, and a saved text of new, a, b, c, D, e. The present code reports the first difference at line 1 and prints a against new, b against a, and c against b. Nothing in that message says that d became D, although this is a second and separate fault.

Line endings are the other weak spot. `Lines` uses `getline`, which drops each newline, so "a\nb\n" and "a\nb" split into the same two lines. The function has to notice this afterwards and adds a general remark that the texts differ in line endings, without saying which text lacks the newline. With "a\n" against "a\r\n", the message contains a raw carriage return, which a terminal normally does not display, so the expected and the got line look identical.

I make `Lines` keep the newline at the end of each line. Joining the lines then gives the text back, so two texts with equal lines are equal texts and the special remark is no longer needed. A new helper, `Shown`, turns a line into printable form: it leaves out the newline, writes a carriage return as <CR>, and adds a note when no newline ends the line. I prefer <CR> to a backslash and an r, because a JSON string may legitimately contain that escape.

To line the texts up again, I give each text its own index and, at a difference, look for the nearest pair of positions from which both continue alike. `NextMeeting` tries the smallest total number of skipped lines first, and `MeetsAt` requires three equal lines in a row, or both texts ending together. A single equal line would be too weak a sign in JSON, where a closing brace on its own line matches many others. The consequence is that two changes separated by only one or two equal lines are normally shown as one place, which reads well enough.

A full longest-common-subsequence table would be the textbook alternative. It needs memory proportional to the product of the two line counts, which is a lot for a helper that only has to explain a failure. The search I choose stores no table. It can take quadratic time when the texts have little in common, but it runs only after the equality test at the top has failed, and for at most five places.

The search always ends. If nothing earlier fits, it reaches the position where both texts are used up, and `MeetsAt` accepts that position. It can also never return the place it started from, because the total starts at 1, so the outer loop in `Difference` always moves forward.

For the example above, the new code gives two places. The first is expected line 1, got line 1, with no expected line and the got line new. The second is expected line 4, got line 5, after the line c, with d against D. Printing both line numbers matters here, because they drift apart after an insertion. The preceding equal line gives some context, since a bare value in a JSON file can be hard to locate.

The message also has to stay readable when an output is wholly wrong. I limit it to five places, and to six lines of each text at one place. In both cases it says that something was left out: either how many lines are omitted, or the line numbers at which the next difference begins. A cut that is not announced would repeat the present problem on a larger scale.

A better message does not help if the test stops before producing it. In the loop over the two outputs, a missing expectation or an unwritten document is an `ASSERT_TRUE`, which leaves the test before the report is compared. The loop over all documents has the same shape: one unreadable or refused file ends the test, and the documents after it are never read back. I turn these into `ADD_FAILURE` followed by `continue`, so that the test still fails and the next file gets its turn. The assertion on the exit status stays, since a failed run says little about its outputs.

The loop over the cases gets the same treatment when an .args file cannot be read. One side effect is worth knowing: the document of such a case is not recorded in `used`, so if no other case names it, the test also reports it as named by no case. That second message is a consequence of the first, and I accept it because the first one appears as well and names the case through `SCOPED_TRACE`.

The read-back check currently compares the result of `Difference` with an empty string through `EXPECT_EQ`, which makes the test framework print the message as a string value. With several places in one message that would be awkward, so I hold the result in a variable and stream it, as the case test already does. The condition is the same: the check passes exactly when the difference is empty.

The comparison is now complex enough to need tests of its own, and these need neither the program nor the example files. They should pin that equal texts give an empty string, that two distant changes appear as two places, and that an insertion does not disturb what follows it. They should also pin the exact wording for a missing final newline and for a carriage return, and both limits. For the limit on places I use 28 numbered lines with every fourth one changed, which makes seven differences: five are shown, and the message ends by pointing to line 21.

@@ -1,6 +1,7 @@
 // The end-to-end examples: every examples/cases/NAME.args is run with fxthost, and the
 // saved document and the report must equal NAME.expected.json and NAME.report.json byte
-// for byte. The score documents themselves must chart and read back unchanged.
+// for byte. The score documents themselves must chart and read back unchanged. A file that
+// cannot be read fails its test without hiding what is wrong with the files after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/files/docfile.h"
@@ -43,33 +45,104 @@
   return true;
 }
 
-// getline drops each '\n', so "a\nb\n" and "a\nb" both give {"a", "b"}, and a '\r' stays inside
-// its line.
+// Each line keeps its '\n', so "a\nb\n" gives {"a\n", "b\n"} and "a\nb" gives {"a\n", "b"}: texts
+// with equal lines are equal. No line is empty, and a '\r' stays inside its line.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
-  std::istringstream in(text);
-  std::string line;
-  while (std::getline(in, line)) lines.push_back(line);
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t newline = text.find('\n', start);
+    const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
   return lines;
 }
 
-// Empty when equal; otherwise where the two texts part, with a few lines of each.
+// How much a failure message shows: the places, and the lines of each text at one place.
+constexpr int kShownPlaces = 5;
+constexpr size_t kShownLines = 6;
+// The equal lines in a row after which two texts count as running together again. One would be too
+// few: a closing brace alone on its line equals many others.
+constexpr size_t kMeetingLines = 3;
+
+// A line of Lines as a message shows it: a '\r' is written out, and a missing '\n' is noted.
+std::string Shown(const std::string& line) {
+  std::string shown;
+  for (const char c : line) {
+    if (c == '\r')
+      shown += "<CR>";
+    else if (c != '\n')
+      shown += c;
+  }
+  if (line.back() != '\n') shown += "  (no newline at the end)";
+  return shown;
+}
+
+// Writes the lines [from, to), each behind the label, and says how many it leaves out.
+void ShowLines(const char* label, const std::vector<std::string>& lines, size_t from, size_t to,
+               std::ostringstream* out) {
+  if (from == to) *out << label << "(no line)\n";
+  for (size_t i = from; i < to && i < from + kShownLines; ++i)
+    *out << label << Shown(lines[i]) << "\n";
+  if (to - from > kShownLines) *out << label << "(and " << (to - from - kShownLines) << " more)\n";
+}
+
+// Whether the texts run together from want[i] and have[j] on: for kMeetingLines lines, or up to
+// the end of both.
+bool MeetsAt(const std::vector<std::string>& want, size_t i, const std::vector<std::string>& have,
+             size_t j) {
+  for (size_t k = 0; k < kMeetingLines; ++k) {
+    const bool wantEnds = i + k == want.size();
+    const bool haveEnds = j + k == have.size();
+    if (wantEnds || haveEnds) return wantEnds && haveEnds;
+    if (want[i + k] != have[j + k]) return false;
+  }
+  return true;
+}
+
+// The nearest positions after a difference at want[i] and have[j] where the texts meet again,
+// fewest skipped lines first. The ends of both texts always meet, so the search ends there at the
+// latest.
+std::pair<size_t, size_t> NextMeeting(const std::vector<std::string>& want, size_t i,
+                                      const std::vector<std::string>& have, size_t j) {
+  for (size_t skipped = 1;; ++skipped) {
+    for (size_t a = 0; a <= skipped; ++a) {
+      const size_t b = skipped - a;
+      if (i + a <= want.size() && j + b <= have.size() && MeetsAt(want, i + a, have, j + b))
+        return {i + a, j + b};
+    }
+  }
+}
+
+// Empty when equal; otherwise the places where the two texts differ, with a few lines of each.
 std::string Difference(const std::string& expected, const std::string& got) {
   if (expected == got) return "";
   const std::vector<std::string> want = Lines(expected);
   const std::vector<std::string> have = Lines(got);
-  size_t line = 0;
-  while (line < want.size() && line < have.size() && want[line] == have[line]) ++line;
   std::ostringstream out;
-  out << "first difference at line " << line + 1 << "\n";
-  // Shows up to three lines from that point, printing each side only while it still has lines.
-  for (size_t i = line; i < line + 3; ++i) {
-    if (i < want.size()) out << "  expected: " << want[i] << "\n";
-    if (i < have.size()) out << "  got:      " << have[i] << "\n";
-  }
-  // Reached when both texts split into the same lines yet are not equal, as with "a\nb" against
-  // "a\nb\n".
-  if (line == want.size() && line == have.size()) out << "  (the texts differ in line endings)\n";
+  // Each text has its own position, since an inserted or missing line shifts all that follow.
+  size_t i = 0;
+  size_t j = 0;
+  for (int place = 0;; ++place) {
+    while (i < want.size() && j < have.size() && want[i] == have[j]) {
+      ++i;
+      ++j;
+    }
+    if (i == want.size() && j == have.size()) break;
+    if (place == kShownPlaces) {
+      out << "more differences from expected line " << i + 1 << ", got line " << j + 1 << " on\n";
+      break;
+    }
+    const auto [wantEnd, haveEnd] = NextMeeting(want, i, have, j);
+    out << "expected line " << i + 1 << ", got line " << j + 1 << ":\n";
+    // The line before a difference is the same in both texts.
+    if (i > 0) out << "  after:    " << Shown(want[i - 1]) << "\n";
+    ShowLines("  expected: ", want, i, wantEnd, &out);
+    ShowLines("  got:      ", have, j, haveEnd, &out);
+    i = wantEnd;
+    j = haveEnd;
+  }
   return out.str();
 }
 
@@ -157,12 +230,19 @@
   for (const auto& output : outputs) {
     SCOPED_TRACE(output.expected.filename().string());
     std::string expected, got;
-    // A missing expectation file is reported separately from an output the run did not write.
-    ASSERT_TRUE(ReadText(output.expected, &expected)) << "missing " << output.expected;
-    ASSERT_TRUE(ReadText(output.got, &got)) << "not written:\n" << run.output;
+    // A missing expectation file is reported separately from an output the run did not write;
+    // after either, the other output is still compared.
+    if (!ReadText(output.expected, &expected)) {
+      ADD_FAILURE() << "missing " << output.expected;
+      continue;
+    }
+    if (!ReadText(output.got, &got)) {
+      ADD_FAILURE() << "not written:\n" << run.output;
+      continue;
+    }
     const std::string difference = Difference(expected, got);
     EXPECT_TRUE(difference.empty())
-        << name << ": " << output.expected.filename().string() << ": " << difference;
+        << name << ": " << output.expected.filename().string() << ":\n" << difference;
   }
 }
 
@@ -178,6 +258,69 @@
 // CaseNames is evaluated once, when the suite is instantiated, so a case added after start-up gets
 // no test.
 INSTANTIATE_TEST_SUITE_P(Cases, Example, ::testing::ValuesIn(CaseNames()), TestName);
+
+// The comparison itself, whose message is all that a failing example shows.
+TEST(ExampleDifference, IsEmptyForEqualTexts) {
+  EXPECT_EQ(Difference("", ""), "");
+  EXPECT_EQ(Difference("a\nb\n", "a\nb\n"), "");
+}
+
+TEST(ExampleDifference, ShowsSeparatePlaces) {
+  EXPECT_EQ(Difference("a\nb\nc\nd\ne\nf\ng\n", "a\nB\nc\nd\ne\nF\ng\n"),
+            "expected line 2, got line 2:\n"
+            "  after:    a\n"
+            "  expected: b\n"
+            "  got:      B\n"
+            "expected line 6, got line 6:\n"
+            "  after:    e\n"
+            "  expected: f\n"
+            "  got:      F\n");
+}
+
+TEST(ExampleDifference, LinesUpAgainAfterAnInsertedLine) {
+  EXPECT_EQ(Difference("a\nb\nc\nd\ne\n", "new\na\nb\nc\nD\ne\n"),
+            "expected line 1, got line 1:\n"
+            "  expected: (no line)\n"
+            "  got:      new\n"
+            "expected line 4, got line 5:\n"
+            "  after:    c\n"
+            "  expected: d\n"
+            "  got:      D\n");
+}
+
+TEST(ExampleDifference, ShowsLineEndings) {
+  EXPECT_EQ(Difference("a\nb\n", "a\nb"),
+            "expected line 2, got line 2:\n"
+            "  after:    a\n"
+            "  expected: b\n"
+            "  got:      b  (no newline at the end)\n");
+  EXPECT_EQ(Difference("a\n", "a\r\n"),
+            "expected line 1, got line 1:\n"
+            "  expected: a\n"
+            "  got:      a<CR>\n");
+}
+
+TEST(ExampleDifference, SaysWhatItLeavesOut) {
+  // Ten lines too many at one place: six are shown.
+  std::string extra;
+  for (int n = 0; n < 10; ++n) extra += "x\n";
+  const std::string longPlace = Difference("", extra);
+  EXPECT_NE(longPlace.find("  got:      (and 4 more)\n"), std::string::npos) << longPlace;
+
+  // Every fourth of 28 lines changed, which makes seven places: five are shown.
+  std::string expected, got;
+  for (int n = 0; n < 28; ++n) {
+    const std::string line = std::to_string(n) + "\n";
+    expected += line;
+    got += n % 4 == 0 ? "changed\n" : line;
+  }
+  const std::string manyPlaces = Difference(expected, got);
+  EXPECT_NE(manyPlaces.find("expected line 17, got line 17:\n"), std::string::npos) << manyPlaces;
+  EXPECT_NE(manyPlaces.find("more differences from expected line 21, got line 21 on\n"),
+            std::string::npos)
+      << manyPlaces;
+  EXPECT_EQ(manyPlaces.find("expected line 25"), std::string::npos) << manyPlaces;
+}
 
 TEST(Examples, EveryCaseHasItsFilesAndEveryDocumentIsUsed) {
   const std::vector<std::string> names = CaseNames();
@@ -187,7 +330,10 @@
     SCOPED_TRACE(name);
     fs::path document;
     std::string options;
-    ASSERT_TRUE(ReadArgs(name, &document, &options));
+    if (!ReadArgs(name, &document, &options)) {
+      ADD_FAILURE() << "cases/" << name << ".args cannot be read or names no document";
+      continue;
+    }
     EXPECT_TRUE(fs::is_regular_file(document)) << document;
     EXPECT_TRUE(fs::is_regular_file(kExamples / "cases" / (name + ".expected.json")));
     EXPECT_TRUE(fs::is_regular_file(kExamples / "cases" / (name + ".report.json")));
@@ -213,14 +359,22 @@
   for (const fs::path& path : documents) {
     SCOPED_TRACE(path.filename().string());
     std::string text;
-    ASSERT_TRUE(ReadText(path, &text));
+    // A file that cannot be read or is refused fails the test; the files after it still get
+    // their turn.
+    if (!ReadText(path, &text)) {
+      ADD_FAILURE() << "cannot read " << path;
+      continue;
+    }
     fxthost::Document document;
     fxthost::DocumentFile info;
     fxthost::DocumentError error;
-    ASSERT_TRUE(fxthost::ReadDocumentFile(path.string(), &document, &info, &error))
-        << error.Message();
+    if (!fxthost::ReadDocumentFile(path.string(), &document, &info, &error)) {
+      ADD_FAILURE() << error.Message();
+      continue;
+    }
     // Formatting what was read must reproduce the file exactly, line endings included.
-    EXPECT_EQ(Difference(text, fxthost::FormatDocument(document, info)), "");
+    const std::string difference = Difference(text, fxthost::FormatDocument(document, info));
+    EXPECT_TRUE(difference.empty()) << difference;
     // Only the top-level score documents are charted with "show"; the expected outputs are only
     // read back.
     if (path.parent_path() == kExamples) {
